When the program copies text and later empties the clipboard to copy a picture, its own clipboard no longer has any text, but the host's clipboard still offers the old text. Other applications then paste something the program has already discarded. Once the clipboard is emptied and closed without new text, text the program put on the host should be cleared there too. This applies only while the host still reports exactly that text; anything else found there must stay untouched. Replacing text with new text must not pass an empty text to the host in between.

The process keeps its own clipboard data in a map and also passes text on to the host through `GetHost().SetClipboardText`. That passing goes in one direction only. `EmptyClipboard` calls `ReleaseAll`, which ends with `State().data.clear()`, then sets the owner and returns. Nothing tells the host that the text is gone, and nothing in `ClipboardState` records that the host ever received any. The two clipboards therefore disagree as soon as the program empties its own and stores something other than text.

Take a session that stores "hello" as text and closes, followed by a second session that opens, empties, stores a picture and closes. Under the present lines, the host receives "hello" in the first session and hears nothing in the second, so another application still pastes "hello". With the new lines, `EmptyClipboard` marks the remembered "hello" as stale, and `CloseClipboard` asks the host for its text. If the answer is still "hello", the host gets an empty string. Copying a page as a picture runs through this kind of sequence in the program: it opens, empties, stores its data and closes.

The simplest fix would be to send an empty string straight from `EmptyClipboard`. I decide against that because emptying is also the normal first step of copying new text. Replacing "hello" with "bye" would then reach the host as an empty text followed by "bye", and the host would briefly have no text for no good reason. Whether new text is coming is only known when the session ends, so the decision belongs in `CloseClipboard`. `SetClipboardData` resets the stale mark when it passes on new text, so in that case the host still receives just "bye".

The other risk is clearing something that is not ours. Between the two sessions the user may have copied "world" in another application. The picture is not passed to the host by these lines, so wiping "world" would destroy the user's text and put nothing in its place. That is why I remember the exact UTF-8 string that was sent and compare it with `GetClipboardText` before clearing. In this example the host answers "world", the comparison with "hello" fails, and the host is left alone. If another application happens to have copied the identical string, it is cleared as well, since the contents give no way to tell the two apart.

`GetClipboardText` returns an optional, and the default in `Host` is `std::nullopt`. An empty optional never equals a string, so a host that cannot report its text is not touched. I prefer that to clearing blindly, although such a host keeps the old text as it does today. The comparison also relies on the host returning the text unchanged; a host that rewrites line endings would probably fail the match and also keep its text.

The remembered string needs no separate flag for "nothing was sent", because an empty string serves that purpose: there is nothing to clear on the host if the last text passed on was empty. Emptying twice within one session leaves the mark set. Emptying, storing text and emptying again sets it again, now for the newer string. In every case where the mark is set at the close, the helper drops both the string and the mark, whether or not the host was cleared, so a later session does not act on old information. The `HasHost` check keeps the fallback host out of it when none is installed.

A session that stores a picture without calling `EmptyClipboard` changes nothing on the host. The program's own text is still in the map at that point, so the host is right to keep offering it. The return values of the clipboard functions stay as they are, and the comment at the top of the file has to mention that closing can now clear the host's text.

A test should use a host that records the texts it receives and returns the last one. It should pin down that "hello" followed by an emptied session with a picture leaves an empty text after the close, and that "world" set on the host in between survives. It should also check that replacing "hello" with "bye" delivers exactly those two strings, and that a host answering `std::nullopt` gets no further call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clipboard inside the process: one static state maps each format to a handle that the
  * clipboard owns once stored. A writer calls OpenClipboard, EmptyClipboard, SetClipboardData and
- * CloseClipboard in that order, and text is also passed to the host. ClipboardBytes and
+ * CloseClipboard in that order. Text is also passed to the host, and CloseClipboard clears it
+ * there again when the clipboard was emptied and received no new text. ClipboardBytes and
  * SaveClipboardDibPng read the stored data without needing the clipboard open.
  */
 #include "platform/files/Clipboard.h"
@@ -27,6 +28,12 @@
     HWND openedBy = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
+    // The UTF-8 text last passed to the host, empty when there is none to clear. It outlives the
+    // close, because a later session may be the one that empties the clipboard.
+    std::string hostText;
+    // Set when EmptyClipboard has dropped the text that hostText repeats, until new text is
+    // passed on or the clipboard is closed.
+    bool hostTextStale = false;
 };
 
 ClipboardState& State() {
@@ -45,6 +52,17 @@
 void ReleaseAll() {
     for (auto& [format, h] : State().data) Release(format, h);
     State().data.clear();
+}
+
+// Clears the host's text if the clipboard it came from has been emptied since. The host's text is
+// compared first: if it differs, another program has put it there and it must stay. A host that
+// cannot report its text is left alone too.
+void ClearStaleHostText() {
+    ClipboardState& s = State();
+    if (!s.hostTextStale) return;
+    if (HasHost() && GetHost().GetClipboardText() == s.hostText) GetHost().SetClipboardText(std::string());
+    s.hostText.clear();
+    s.hostTextStale = false;
 }
 
 // The bytes of a global block, bounded by its size.
@@ -76,6 +94,8 @@
     if (!s.open) return FALSE;
     s.open = false;
     s.openedBy = nullptr;
+    // Not done in EmptyClipboard, because only now is it certain that no new text follows.
+    ClearStaleHostText();
     return TRUE;
 }
 
@@ -84,6 +104,8 @@
     if (!s.open) return FALSE;
     ReleaseAll();
     s.owner = s.openedBy;
+    // The host keeps its copy for now; CloseClipboard clears it unless new text replaces it.
+    s.hostTextStale = !s.hostText.empty();
     return TRUE;
 }
 
@@ -103,7 +125,10 @@
         // does no harm.
         std::size_t n = 0;
         while (n < bytes.size() && bytes[n] != 0) ++n;
-        GetHost().SetClipboardText(Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), n)));
+        // Remembered so that a later EmptyClipboard can take back exactly this text.
+        s.hostText = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
+        s.hostTextStale = false;
+        GetHost().SetClipboardText(s.hostText);
     }
     return data;
 }
